The event text we write with --events-out cannot always be read back with --midi-in. Pitch bend, program change and aftertouch are written as "SAMPLE raw" followed by three hex bytes, but the reader rejects such a line as an unknown event type. Please make raw lines readable when they hold a channel message with 7-bit data, so that a recorded bend can be fed into another render. Other raw lines should still be refused, with a reason that fits the raw form, and the unknown-type message should mention raw. What we write must stay the same.

The text form has a writer and a reader, and they disagree about what a line may be. formatMidiEvent knows words for three kinds of status byte, 0x90, 0x80 and 0xB0, and prints everything else as "raw" with three two-digit hex bytes. parseLine knows the same three words and nothing more. A line that formatMidiEvent legitimately produces for a pitch bend is therefore a line that parseLine turns away.

This matters because both directions meet in the render command. It reads its MIDI input through parseMidiText and builds the text of the plugin's MIDI output from formatMidiEvent, one line per event. Someone who records a plugin's output and wants to use it as input for another render fails at the first bend or aftertouch message, although the text contains all the needed information.

A concrete case is "5 raw E0 00 40", a centred pitch bend on channel 1 at sample 5. It has five words, so it passes the word count check, and its sample position is valid. Then words[1] is compared with note, off and cc, none of them matches, and the reason becomes "unknown event type 'raw' (use note, off or cc)". With raw supported, the same line gives sample 5 and the bytes 0xE0, 0x00, 0x40, and formatting that event gives "5 raw E0 00 40" again.

The other way to close the gap is to invent words for the remaining kinds, such as one for bends and one for program changes. That would change what formatMidiEvent prints, and the existing tests fix "5 raw E0 00 40" as the output for a bend. It would also leave files that already contain raw lines unreadable. Reading the form that is already written solves the problem without touching the output.

The raw fields are hexadecimal, while parseWhole calls from_chars with its default base of 10. I give parseWhole a base parameter that defaults to 10, so the decimal callers keep their behaviour and the raw reader passes 16. The strict rule stays useful here: from_chars skips no "0x" prefix, so for "0xE0" it consumes only the leading zero, the word is not fully consumed, and the field fails. I prefer that to quietly accepting a second spelling which the writer never uses.

The target type of the raw fields is std::uint8_t, which brings two checks for free. A word such as "100" in base 16 is 256, which does not fit, so from_chars reports an error instead of wrapping. A leading minus sign is accepted only for signed types, so "-1" fails as well. The present comment says that '-' passes parseWhole and is caught by range checks, which is then true only for signed values, so it has to say so.

The next question is which raw messages to accept. The decimal lines limit the channel to 1 to 16 and number and value to 0 to 127, so today no input event can carry an invalid data byte. A raw form that let 0x80 through as data would open a way around those limits. MidiEvent.h already defines the boundary with channelMessageDataBytes and isValidChannelMessage, so I use these two functions and write no second set of bit tests.

That gives two separate reasons for refusing well-formed hex. "5 raw F8 00 00" has a system status, for which channelMessageDataBytes returns -1, and it is refused with "raw status must be 80 to EF". "5 raw E0 00 80" has a good status but an eighth bit set in its last data byte, and it is refused with "raw data bytes must be 00 to 7F". The writer can still print such messages, because it reports what was sent. Refusing them on input matches how a note line with number 128 is treated: it can be printed but not read.

Program change and channel pressure carry only one data byte, yet the writer prints three bytes for every raw message. The reader therefore asks for exactly five words in a raw line too, and "5 raw C3 05 00" becomes 0xC3, 0x05, 0x00. isValidChannelMessage checks only the data bytes that the status actually uses, so the trailing byte of such a message may hold any value and is kept as written. That suits a faithful round trip, and I add a remark beside the writer that the three bytes are relied upon.

The word count check comes first in parseLine and currently has one message, which describes a channel, a number and a value. For "5 raw E0 00" that advice would be misleading, so I find out whether the second word is raw before the count is checked and choose the message accordingly. The lookup has to guard against a line with a single word, because the count has not been verified at that point. Lines of the other types keep the existing count message.

A valid sample position is required for a raw line just as for the others, so the branch for raw goes after that check. From there the two forms have nothing in common: a raw line has no separate channel field, since the channel sits in the low four bits of its status byte. Returning early from the branch keeps the channel and number checks free of special cases. The unknown-type message gains raw in its list, because a mistyped raw line should point to the right word; a caller that compares that text exactly would notice this.

The root of the mismatch is that the words are spelled out twice, once in an if chain and once in a switch. I put note, off and cc with their status bits in one small table and let both directions search it, and the word raw becomes a shared constant too. No kind in the table is zero, so zero can keep meaning "not found" in the reader. The writer's null word keeps selecting the raw form for a kind that is not in the table.

The shared table must not change any output. For 0x97, the upper four bits are 0x90, so the writer still finds "note" and prints channel 8. For 0xE0 no entry matches, the word stays null, and the raw line is printed with the same spacing and uppercase hex digits, now taking "raw" from the constant. Only the origin of the words changes.

A test should pin down the round trip first: parse what formatMidiEvent gives for a bend, a program change and an aftertouch message, and compare sample and bytes. It should then check that a system status, a data byte of 80, a prefixed "0xE0", an oversized "100" and a raw line with too few bytes are each refused. Lowercase hex such as "e0" is worth a case as well, because from_chars accepts both cases although the writer uses uppercase. A raw line that spells out a note, such as "0 raw 90 3C 40", should give the same event as "0 note 1 60 64".

@@ -2,7 +2,9 @@
  * Reads and writes the line-based text form of MIDI events. parseMidiText() cuts the text into
  * lines, drops comments and blank lines, and hands each remaining line to parseLine(), which
  * splits it with splitWords() and checks every field with parseWhole(); formatMidiEvent() writes
- * one event back as a line.
+ * one event back as a line. Both directions take the event type words from kEventWords. A message
+ * without a word of its own is written as a raw line of three hex bytes, which parseRawBytes()
+ * reads back if it is a valid channel message.
  */
 #include "tools/vsthost/MidiText.h"
 
@@ -13,6 +15,21 @@
 namespace qv::host {
 
 namespace {
+
+// The event types that have a word of their own, each with the upper four bits of its status byte.
+// The reader and the writer both search this table, so their spellings cannot drift apart.
+struct EventWord {
+  const char* word;
+  std::uint8_t kind;
+};
+constexpr EventWord kEventWords[] = {
+    {"note", 0x90},
+    {"off", 0x80},
+    {"cc", 0xB0},
+};
+
+// Marks a line that gives its message as three hex bytes instead of channel, number and value.
+constexpr const char* kRawWord = "raw";
 
 // Words are runs of anything but space, tab and carriage return, so CRLF line ends and repeated
 // blanks add no empty words.
@@ -30,17 +47,43 @@
 }
 
 template <typename T>
-bool parseWhole(std::string_view word, T& value) {
-  // from_chars accepts no leading '+' and the whole word must be consumed, so "12x" and "+5" fail;
-  // a leading '-' passes here and is turned away by the range checks.
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+bool parseWhole(std::string_view word, T& value, int base = 10) {
+  // from_chars accepts no leading '+', skips no "0x" prefix, and the whole word must be consumed,
+  // so "12x", "+5" and "0x40" fail in either base. A leading '-' fails for unsigned types; for
+  // signed types it passes here and is turned away by the range checks.
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Reads the three hex bytes of a raw line, words[2] to words[4], into event.bytes. Only channel
+// messages with 7-bit data pass, so a raw line cannot get around the limits of the other lines.
+bool parseRawBytes(const std::vector<std::string_view>& words, TimedMidiEvent& event,
+                   std::string& reason) {
+  TimedMidiEvent message;
+  for (size_t i = 0; i < message.bytes.size(); ++i) {
+    if (!parseWhole(words[i + 2], message.bytes[i], 16)) {
+      reason = "'" + std::string(words[i + 2]) + "' is not a hex byte from 00 to FF";
+      return false;
+    }
+  }
+  if (channelMessageDataBytes(message.bytes[0]) < 0) {
+    reason = "raw status must be 80 to EF";
+    return false;
+  }
+  if (!isValidChannelMessage(message)) {
+    reason = "raw data bytes must be 00 to 7F";
+    return false;
+  }
+  event.bytes = message.bytes;
+  return true;
 }
 
 bool parseLine(std::string_view line, TimedMidiEvent& event, std::string& reason) {
   const std::vector<std::string_view> words = splitWords(line);
+  const bool raw = words.size() > 1 && words[1] == kRawWord;
   if (words.size() != 5) {
-    reason = "expected SAMPLE note|off|cc CHANNEL NUMBER VALUE";
+    reason = raw ? "expected SAMPLE raw STATUS DATA DATA with the bytes in hex"
+                 : "expected SAMPLE note|off|cc CHANNEL NUMBER VALUE";
     return false;
   }
   std::int64_t sample = 0;
@@ -48,15 +91,16 @@
     reason = "sample position must be a whole number from 0";
     return false;
   }
+  if (raw) {
+    if (!parseRawBytes(words, event, reason)) return false;
+    event.sample = sample;
+    return true;
+  }
   std::uint8_t kind = 0;
-  if (words[1] == "note")
-    kind = 0x90;
-  else if (words[1] == "off")
-    kind = 0x80;
-  else if (words[1] == "cc")
-    kind = 0xB0;
-  else {
-    reason = "unknown event type '" + std::string(words[1]) + "' (use note, off or cc)";
+  for (const EventWord& entry : kEventWords)
+    if (words[1] == entry.word) kind = entry.kind;
+  if (kind == 0) {
+    reason = "unknown event type '" + std::string(words[1]) + "' (use note, off, cc or raw)";
     return false;
   }
   int channel = 0, number = 0, value = 0;
@@ -111,28 +155,18 @@
 std::string formatMidiEvent(const TimedMidiEvent& event) {
   const std::uint8_t status = event.bytes[0];
   const char* word = nullptr;
-  switch (status & 0xF0) {
-    case 0x90:
-      word = "note";
-      break;
-    case 0x80:
-      word = "off";
-      break;
-    case 0xB0:
-      word = "cc";
-      break;
-    default:
-      break;
-  }
+  for (const EventWord& entry : kEventWords)
+    if (entry.kind == (status & 0xF0)) word = entry.word;
   char line[96];
   // The channel is printed one-based from the status byte's low four bits; other kinds, such as
-  // 0xE0 pitch bend, take the raw form.
+  // 0xE0 pitch bend, take the raw form. That form always has three bytes, also for messages with
+  // a single data byte, because parseLine() expects all three.
   if (word)
     std::snprintf(line, sizeof line, "%lld %s %d %d %d", static_cast<long long>(event.sample), word,
                   (status & 0x0F) + 1, event.bytes[1], event.bytes[2]);
   else
-    std::snprintf(line, sizeof line, "%lld raw %02X %02X %02X",
-                  static_cast<long long>(event.sample), status, event.bytes[1], event.bytes[2]);
+    std::snprintf(line, sizeof line, "%lld %s %02X %02X %02X", static_cast<long long>(event.sample),
+                  kRawWord, status, event.bytes[1], event.bytes[2]);
   return line;
 }
 
